When a JsonAppendString case fails, the trace prints the raw input bytes, which are empty, invisible or invalid UTF-8 for many of the cases. Label every case in readable words, so that a failure report says which input broke.

The loop over kAppend passes c.text to SCOPED_TRACE, so the label of a failing case is the input itself. That works for "plain", but this table exists mostly to cover input that does not print well: an empty string, control characters including a NUL, and malformed UTF-8. The check on the return value does not help either, because ASSERT_EQ compares two bools and reports only true against false. The six refused rows do have a description, such as "overlong" or "surrogate", but it is a source comment that never reaches the test output.

I give AppendCase a name as its first field and trace that instead of the text. For the refused rows the name takes over the wording of the trailing comment, so the comment goes and the description exists once. Escaping the bytes in the trace would be a smaller change, but a reader would still have to work out that c0 af is an overlong form, while the name says so directly. Only a plain string literal is needed for each row.

Take the row with the bytes e9 74 e9. If json_append_string wrongly accepts it, the trace today holds those three bytes, which are not valid UTF-8 and probably show as replacement marks around a "t". With the name, the trace reads "Latin-1". For the empty input, the trace message today is an empty string, and it becomes "empty text".

The field order matters, since the rows are initialised by position: each row needs its name in front, otherwise the text would land in the wrong member. The inputs and expected results stay as they are, including the explicit length of 4 for the text with the NUL, and so do the checks in the loop. The row that starts with the 7f byte becomes too long for one line, so it wraps. No new test is needed, because the names affect only what a failure prints.

@@ -355,6 +355,7 @@
 }
 
 struct AppendCase {
+  const char* name;  // shown on failure, as many of the texts do not print
   std::string text;
   const char* json;  // nullptr: refused as not UTF-8
 };
@@ -362,23 +363,24 @@
 // are copied as they are. The third control character is a NUL, so that text is given with its
 // length of 4.
 const AppendCase kAppend[] = {
-    {"plain", "\"plain\""},
-    {"", "\"\""},
-    {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
-    {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-    {std::string("\x01\x1f\0x", 4), "\"\\u0001\\u001f\\u0000x\""},
-    {"\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3", "\"\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3\""},
-    {"\xe9t\xe9", nullptr},         // Latin-1
-    {"\xc3", nullptr},              // cut short
-    {"\xc0\xaf", nullptr},          // overlong
-    {"\xed\xa0\x80", nullptr},      // surrogate
-    {"\xf4\x90\x80\x80", nullptr},  // past U+10FFFF
-    {"ok\x80", nullptr},            // stray continuation byte
+    {"plain text", "plain", "\"plain\""},
+    {"empty text", "", "\"\""},
+    {"quote, backslash and slash", "a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
+    {"two-character escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+    {"other control characters", std::string("\x01\x1f\0x", 4), "\"\\u0001\\u001f\\u0000x\""},
+    {"7F and multi-byte sequences", "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3",
+     "\"\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3\""},
+    {"Latin-1", "\xe9t\xe9", nullptr},
+    {"cut short", "\xc3", nullptr},
+    {"overlong", "\xc0\xaf", nullptr},
+    {"surrogate", "\xed\xa0\x80", nullptr},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", nullptr},
+    {"stray continuation byte", "ok\x80", nullptr},
 };
 
 TEST(JsonAppendString, WritesTheBytesOfTheTreeWriterOrRefusesBadUtf8) {
   for (const AppendCase& c : kAppend) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // The leading bracket shows that the function appends and does not overwrite. On a refusal it
     // must be all that is left, with no opening quote or half-written text behind it.
     std::string out = "[";
